The print benchmarks measure only reports of a whole dataset. In practice a user often marks a block, or zooms the graph, and prints just those rows, and no figure here covers that. Please add figures for a marked block inside each dataset: the values report in its block layout, and the graph printout both as a complete PDF and as the read of its rows, with one and with four readings drawn. The anchors must handle the same block rows, so that the ratios stay meaningful. The existing benchmarks keep their names and still measure the whole datasets.

The values report benchmark calls `report_layout` with `false` as its marked-block argument, and neither graph printout benchmark marks anything before it calls `print_button`. So the figures in these functions describe a view that shows every row: `kReportSamples` rows for the report and `kGraphSamples` rows for the graph. That is one real use of Print. The other is to mark or zoom to a stretch of the data and print that, and it is not measured here.

The missing case matters because its cost can have a different shape. A report of 10,000 rows out of 100,000 should cost roughly in proportion to the block. If the code walks through the rows before the block, or reads the whole copy and then discards most of it, the whole-dataset figure cannot show it, because there every row is wanted anyway. Only a block well inside a large table makes such waste appear in the ratio.

The program already has what I need on its side. `DatasetView::set_block_rows` is what the graph's zoom, pan and drag use, and `clear_block_show_all` is what Zoom to Full uses. `prepare_view_graph` is documented as taking the rows of the block, and `report_layout` selects the block layout for a marked block of more than one sample. The benchmarks can therefore go through the same path as a user, by marking first and then pressing the print button.

The anchor is where the work lies. `native_read` takes its count from `l.count` and reads from the first record to the end, so today it can only read a whole table. Compared with a block printout it would do ten times the work, and the ratio would flatter our side. It has to accept a block, skip the records before it and read exactly the block's rows.

For the skip I use one `std::fseek` relative to the current position. The present code calls `std::fread` for records without any seek after `read_native_layout`, so the layout read must leave the file at the first record, and a relative seek of `(first - 1) * record_length` bytes lands on the block's first record. For the graph block, which starts at row 1,200,001, that is 1,200,000 records. With a record of, say, 200 bytes this is 240 MB, which fits a 32-bit `long`. A failed seek aborts, as a short read probably does further down.

Each block is a tenth of its dataset and starts after six tenths of it: rows 60,001 to 70,000 of the report data, and rows 1,200,001 to 1,400,000 of the graph data. A block at the very start would hide the cost of reaching it, which is the thing I most want to see. A single size for each dataset is enough, since the aim is to compare a block with the whole and not to plot a curve.

I considered adding an argument to the existing benchmarks that switches between whole and block. That would change the names they report, and anyone comparing results over time matches on those names. I also considered copying the three functions, but then the two versions could drift apart. Instead each body becomes a helper that takes an optional block, with two thin benchmarks over it. The existing benchmark passes no block and keeps its name, arguments and iteration count.

The datasets are shared by all the benchmarks in the process, so a block left marked would silently shrink whatever runs next. A small scoped object marks the block in its constructor and clears it in its destructor, so the view shows every row again when the helper returns. When no block is given it does not touch the view. It also aborts if the view does not report a marked block afterwards, because otherwise a figure labelled as a block could really be one of the whole dataset.

In the graph helpers the order of the first steps matters. The block has to be marked before `d.draw`, because `draw` ends in a full redraw, and `GraphView::update` works out the value scale for the window shown. The printout takes the view's scale, so marking after the redraw would print the block with the scale of the whole dataset. `print_button` must also come after the marking, because it copies the view's properties into the report publics. In the values helper it runs inside the timed step, which is already late enough.

The lines-a-page calculation in the values anchor also depends on the row count. It divides `kReportSamples` by the number of pages and adds one. Suppose the block report comes to 200 pages. The present expression would give 100,000 / 200 + 1 = 501 lines a page, so the anchor would squeeze the 10,000 rows onto 20 pages. Dividing the block's own 10,000 rows gives 51 lines a page, and the anchor then fills 197 pages, close to what the report puts out. For the whole dataset the result is the same as before.

The `samples` counter needs the same care. It is set from the dataset constants now, which would be wrong for a block, so each helper reports the number of rows it really covers: 10,000 or 200,000 for the blocks, and the old values otherwise.

The read benchmark already contains the check that I would want from a test. After the run it compares the printout's `keys` and its first channel's values with those of the native read, and marks the benchmark as failed when they differ. With the block passed to both sides, that comparison now also pins down which rows a block covers, first and last included. If the printout dropped the block's last row, for example, it would hold 199,999 keys against the anchor's 200,000, and the benchmark would report that the anchor read other rows.

One assumption there remains to be checked on a run: that the sample numbers of the benchmark datasets rise by row, so that the block's start and end numbers select the same rows as its row numbers. It is probably so, since the redraw benchmark's anchor numbers its samples from 1 by row. The `pages` counter gives a similar plain check for the values report, because the block report should come to about a tenth of the whole report's pages.

In the read helper I take the field list from `drawn_fields`, which the PDF benchmark already uses, in place of the loop that builds the same list in the function. The result is identical, and both graph helpers then obtain their columns in one way. I leave the paint and trace figures as they are. They start from rows already in memory, so a block would only give them a smaller input and would say nothing about how its rows are found.

@@ -18,6 +18,12 @@
 // - BM_ScreenRedraw: the view graph's full redraw of the same 2,000,000 samples
 //   in a new window (its extremes worked out anew) with one reading shown, painted into an
 //   image, the column read beforehand.
+// - BM_ValuesReportBlockPdf: the values report in its block layout, with a block of 10,000
+//   samples marked in the 100,000. Counter `pages`.
+// - BM_GraphPrintoutBlockPdf/<readings>, BM_GraphPrintoutBlockRead/<readings>: the graph
+//   printout and the read of its rows, with a block of 200,000 samples marked in the
+//   2,000,000, as a zoom of the view leaves it. The anchors of the marked blocks seek to the
+//   block's first record and read its rows alone.
 //
 // Each runs its anchor in turn with it on the same rows, plain C++ over Qt's painter: for the
 // values report, the rows read natively from the same copy and each written as a line of text
@@ -68,6 +74,37 @@
 constexpr qint64 kGraphSamples = 2'000'000;
 constexpr QSize kPanel(1157, 560);
 
+// A block of a dataset: `rows` rows from row `first` (1-based) on.
+struct BenchBlock {
+    qint64 first = 1, rows = 0;
+    qint64 last() const { return first + rows - 1; }
+};
+// The blocks printed: a tenth of each dataset, well inside it, so that reading the rows before
+// the block would show in the figures.
+constexpr BenchBlock kReportBlock{60'001, 10'000};
+constexpr BenchBlock kGraphBlock{1'200'001, 200'000};
+
+// Keeps `block` marked in the view while it lives, then shows every row again for the
+// benchmarks that follow. Without a block the view stays as it is.
+class BenchBlockMark {
+  public:
+    BenchBlockMark(DatasetView& view, const std::optional<BenchBlock>& block)
+        : view_(view), marked_(block.has_value()) {
+        if (!block) return;
+        view_.set_block_rows(block->first, block->last());
+        if (!view_.props().block_marked()) std::abort();
+    }
+    ~BenchBlockMark() {
+        if (marked_) view_.clear_block_show_all();
+    }
+    BenchBlockMark(const BenchBlockMark&) = delete;
+    BenchBlockMark& operator=(const BenchBlockMark&) = delete;
+
+  private:
+    DatasetView& view_;
+    bool marked_;
+};
+
 QGuiApplication& qt() {
     static int argc = 1;
     static char name[] = "print_bench";
@@ -129,11 +166,16 @@
     std::vector<qint64> keys;
     std::vector<std::vector<double>> values;
 };
-NativeRows native_read(const QString& path, const std::vector<int>& fields) {
+// Every record is read, or just those of `block`, reached by one seek.
+NativeRows native_read(const QString& path, const std::vector<int>& fields,
+                       const std::optional<BenchBlock>& block) {
     std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "rb");
     const bench::NativeLayout l = bench::read_native_layout(f);
-    const quint32 count = l.count;
+    const quint32 count = block ? quint32(block->rows) : l.count;
     const quint16 record_length = l.record_length;
+    // The file stands at its first record once the layout is read.
+    if (block && std::fseek(f, long((block->first - 1) * record_length), SEEK_CUR) != 0)
+        std::abort();
     const std::vector<int>& offset = l.offset;
     NativeRows out;
     out.keys.reserve(count);
@@ -204,23 +246,27 @@
     }
 }
 
-void BM_ValuesReportPdf(benchmark::State& state) {
-    Datasets& d = datasets();
+// The values report of every row, or of `block` marked in the view, then in the block layout.
+void values_report_pdf(benchmark::State& state, const std::optional<BenchBlock>& block) {
+    Datasets& d = datasets();
+    const BenchBlockMark mark(*d.values, block);
+    const qint64 samples = block ? block->rows : kReportSamples;
     int pages = 0;
     const QString path = d.values->copy()->path();
     d.values->copy()->flush();
     const std::vector<int> fields = {10, 11, 12, 13, 14}, decimals = {1, 1, 1, 1, 2};
     const QString anchor_pdf = d.pdf + ".anchor.pdf";
     auto anchor = [&] {
-        const NativeRows rows = native_read(path, fields), sample = native_read(path, {0});
+        const NativeRows rows = native_read(path, fields, block);
+        const NativeRows sample = native_read(path, {0}, block);
         native_values_pdf(anchor_pdf, rows, sample, decimals,
-                          int(kReportSamples / std::max(pages, 1)) + 1);
+                          int(samples / std::max(pages, 1)) + 1);
     };
     auto ours = [&] {
         const PrintWindowArgs args = print_button(*d.values);
         prepare_table_report(ReportKind::Values, {}, args, app().publics);
         const ReportLayout layout =
-            report_layout(ReportKind::Values, false, app().publics, true, true);
+            report_layout(ReportKind::Values, block.has_value(), app().publics, true, true);
         auto report = make_table_report(ReportKind::Values, layout, args, app().publics);
         if (!report || !write_report_pdf(*report, d.pdf)) std::abort();
         pages = report->page_count();
@@ -228,9 +274,18 @@
     ours(); // the number of pages, for the anchor's lines a page
     bench::paired(state, anchor, ours);
     state.counters["pages"] = pages;
-    state.counters["samples"] = double(kReportSamples);
+    state.counters["samples"] = double(samples);
+}
+
+void BM_ValuesReportPdf(benchmark::State& state) {
+    values_report_pdf(state, std::nullopt);
 }
 BENCHMARK(BM_ValuesReportPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_ValuesReportBlockPdf(benchmark::State& state) {
+    values_report_pdf(state, kReportBlock);
+}
+BENCHMARK(BM_ValuesReportBlockPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The columns of readings 1 .. n of the graph view (0-based fields), as the print button fills
 // the report publics.
@@ -241,15 +296,19 @@
     return fields;
 }
 
-void BM_GraphPrintoutPdf(benchmark::State& state) {
-    Datasets& d = datasets();
+// The graph printout of every row, or of `block` marked in the view.
+void graph_printout_pdf(benchmark::State& state, const std::optional<BenchBlock>& block) {
+    Datasets& d = datasets();
+    // Marked before the redraw, which works out the scale of the rows shown.
+    const BenchBlockMark mark(*d.graph, block);
+    const qint64 samples = block ? block->rows : kGraphSamples;
     d.draw(int(state.range(0)));
     const PrintWindowArgs args = print_button(*d.graph);
     const std::vector<int> fields = drawn_fields(int(state.range(0)));
     const QString path = d.graph->copy()->path();
     d.graph->copy()->flush();
     const QString anchor_pdf = d.pdf + ".anchor.pdf";
-    auto anchor = [&] { native_graph_pdf(anchor_pdf, native_read(path, fields)); };
+    auto anchor = [&] { native_graph_pdf(anchor_pdf, native_read(path, fields, block)); };
     bench::paired(state, anchor, [&] {
         const auto g = prepare_view_graph(args, app().publics);
         if (!g) std::abort();
@@ -257,7 +316,11 @@
         if (!write_report_pdf(listener, d.pdf)) std::abort();
         state.counters["points"] = double(listener.picture().traces.at(0).path.points.size());
     });
-    state.counters["samples"] = double(kGraphSamples);
+    state.counters["samples"] = double(samples);
+}
+
+void BM_GraphPrintoutPdf(benchmark::State& state) {
+    graph_printout_pdf(state, std::nullopt);
 }
 BENCHMARK(BM_GraphPrintoutPdf)
     ->Arg(1)
@@ -266,6 +329,16 @@
     ->UseManualTime()
     ->Iterations(3);
 
+void BM_GraphPrintoutBlockPdf(benchmark::State& state) {
+    graph_printout_pdf(state, kGraphBlock);
+}
+BENCHMARK(BM_GraphPrintoutBlockPdf)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 // The printout of the two-million view with readings 1 .. n drawn, read from its copy.
 GraphPrintout read_printout(int n) {
     Datasets& d = datasets();
@@ -275,19 +348,20 @@
     return std::move(*g);
 }
 
-void BM_GraphPrintoutRead(benchmark::State& state) {
+// The read of the printout's rows: every row, or those of `block` marked in the view.
+void graph_printout_read(benchmark::State& state, const std::optional<BenchBlock>& block) {
     Datasets& d = datasets();
     const int n = int(state.range(0));
+    const BenchBlockMark mark(*d.graph, block);
+    const qint64 samples = block ? block->rows : kGraphSamples;
     d.draw(n);
     const PrintWindowArgs args = print_button(*d.graph);
-    std::vector<int> fields;
-    for (int r = 1; r <= n; ++r)
-        fields.push_back(int(app().publics.reportfieldnumber[size_t(r - 1)]) - 1);
+    const std::vector<int> fields = drawn_fields(n);
     const QString path = d.graph->copy()->path();
     d.graph->copy()->flush();
     NativeRows native;
     std::optional<GraphPrintout> g;
-    auto anchor = [&] { native = native_read(path, fields); };
+    auto anchor = [&] { native = native_read(path, fields, block); };
     auto ours = [&] {
         g = prepare_view_graph(args, app().publics);
         if (!g) std::abort();
@@ -297,9 +371,23 @@
     if (g->keys != native.keys || g->channels.size() != size_t(n) ||
         g->channels[0].values != native.values[0])
         state.SkipWithError("the anchor read other rows");
-    state.counters["samples"] = double(kGraphSamples);
+    state.counters["samples"] = double(samples);
+}
+
+void BM_GraphPrintoutRead(benchmark::State& state) {
+    graph_printout_read(state, std::nullopt);
 }
 BENCHMARK(BM_GraphPrintoutRead)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+void BM_GraphPrintoutBlockRead(benchmark::State& state) {
+    graph_printout_read(state, kGraphBlock);
+}
+BENCHMARK(BM_GraphPrintoutBlockRead)
     ->Arg(1)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond)
